calendar_fill writes every reminder as its own update of the table and index, so the tables it makes never exercise the engine's batched writes, where index pages stay in memory until the batch ends. Let the caller give an optional fourth argument, the number of records per batch, covering the appends, the rewrites and the deletes. A given seed must still write the same record values with or without it. Anything but a whole number of at least 1 there should get the usage text, which shows the new argument, and exit status 64. Calls with three arguments must behave as they do now.

The program makes three passes over the table: it appends COUNT reminders through Fill, rewrites the alarm of each fifth record from record 2, and clears and deletes each ninth record. In each pass a record is committed before the next one starts, and no batch is ever opened. The engine therefore brings the index up to date once per record, which is how the program saves a single reminder, but it is only one of the two ways the engine can write.

The other way is BeginBatch and EndBatch on WorkArea. According to the engine's header, a batch holds the table's write lock from start to end, marks the index as being updated once, and keeps the changed index pages in memory until EndBatch writes them. Index keys with awkward values, such as blank alarm dates and minute 0 or 1439, matter just as much on that path, and today this tool cannot send them through it.

An optional argument after SEED fits best, because callers that pass three arguments keep their command line and their behaviour. I do not want batches by default, since that would silently drop the coverage of the one-record-at-a-time path. A separate program would have to duplicate Fill and both later passes, and the two copies could drift apart. A plain on/off switch would be simpler than a size, but a size lets a caller place batch boundaries in the middle of a pass, where an index page written by one batch is changed again by the next.

The grouping belongs in a small helper that each pass calls once before it touches a record. The helper opens a batch when none is open, counts the records in it, and ends it before starting another once the requested size is reached. Without the argument its size is 0 and it returns OK at once, so no batch is opened and the sequence of engine calls on the table is the present one. The helper draws nothing from rng, so a seed gives the same values in the same order whatever the batch size is.

I let a batch run on from one pass into the next instead of closing it at the end of each. This is simpler, and it also means that one batch can hold appends, rewrites and deletes together, which is the harder case for pages kept in memory. Whatever is still open after the last pass is ended explicitly, because EndBatch can fail when the index is written, and that failure should reach s and be reported like any other.

Take COUNT 10 on an empty table. Today the program appends records 1 to 10, rewrites records 2 and 7, and deletes record 9, which makes thirteen separate record updates. With a batch size of 4, the first batch holds records 1 to 4, the second holds 5 to 8, the third holds the appends of 9 and 10 plus the rewrites of 2 and 7, and the fourth holds only the delete of 9. The final step ends that fourth batch.

The new argument needs stricter reading than COUNT and SEED get. With atoi, a mistyped size would become 0 and quietly select the unbatched path, so a test could believe that it covers batches when it does not. I read it with std::from_chars and require that the whole text is consumed and that the value is at least 1. Thus "4" is accepted, while "x", "4x", "0" and "-3" all lead to the usage text and status 64 before the table is opened. At present a fourth argument of any kind ends that way, because argc must be exactly 4. COUNT and SEED stay as lenient as they are.

Failures keep the existing pattern. If BeginBatch returns Busy or ending a full batch fails, s is no longer ok, the current loop stops and the later passes are skipped. If a record fails inside an open batch, the explicit end is skipped as well, so that the first error is not overwritten. The batch is then left to the closing step, and the engine's header says that Engine::Close ends an open batch. CloseTableIfOpen probably goes through that call, which is worth checking.

Two boundary cases come out right without special code. A batch size larger than the total number of writes gives one batch, ended after the deletes. COUNT 0 on an empty table never reaches the helper from any loop, so no batch is open at the end and the final step has nothing to do. A large batch does make other users of the table wait until it ends, which is inherent in batching and applies only when the caller asks for it.

A test should fill two fresh folders with the same COUNT and SEED, one without a batch size and one with a small size that does not divide COUNT, then compare the records field by field and run the engine's Check on both. It should also pin status 64 for "0" and "x" as the fourth argument. I would compare records and index entries, not the bytes of the index files, because batching may lay out the pages differently.

@@ -1,10 +1,16 @@
-// calendar_fill APPFOLDER COUNT SEED: appends COUNT reminders to
+// calendar_fill APPFOLDER COUNT SEED [BATCH]: appends COUNT reminders to
 // APPFOLDER/data/CALENDAR.DBF the way the program saves them (shared use, alias
 // ONETIME, append blank, replaces, commit, unlock), with the edge cases the
 // index keys must get right, then rewrites and deletes some of them.
+// With BATCH (1 or more) these writes are grouped into engine batches of that many
+// records, so that the index is updated through pages kept in memory. The values
+// written for a seed are the same with and without it.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/calendar.h"
 
@@ -71,11 +77,49 @@
   return wa->Unlock(wa->RecNo());
 }
 
+// Reads BATCH: a whole number of at least 1, with nothing before or after it. Stricter than
+// atoi, so that a mistyped size does not silently turn the batches off.
+bool ParseBatchSize(const char* text, int* size) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *size);
+  return error == std::errc() && stop == end && *size >= 1;
+}
+
+// Groups record writes into batches of `size` records. With size 0 it does nothing, and every
+// record updates the index on its own.
+class BatchGrouper {
+ public:
+  BatchGrouper(xbase::WorkArea* wa, int size) : wa_(wa), size_(size) {}
+
+  // Call before each record is written. Ends a full batch and begins the next one.
+  xbase::Status Next() {
+    if (size_ == 0) return xbase::Status::OK();
+    if (wa_->InBatch()) {
+      if (records_ < size_) {
+        ++records_;
+        return xbase::Status::OK();
+      }
+      XBASE_RETURN_IF_ERROR(wa_->EndBatch());
+    }
+    records_ = 1;
+    return wa_->BeginBatch();
+  }
+
+  // Ends the last batch, which may hold fewer than `size` records.
+  xbase::Status Finish() { return wa_->InBatch() ? wa_->EndBatch() : xbase::Status::OK(); }
+
+ private:
+  xbase::WorkArea* wa_;
+  int size_;
+  int records_ = 0;  // records in the open batch, the current one included
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: calendar_fill APPFOLDER COUNT SEED\n");
+  int batch_size = 0;  // 0: no batches
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseBatchSize(argv[4], &batch_size))) {
+    std::fprintf(stderr, "usage: calendar_fill APPFOLDER COUNT SEED [BATCH]\n");
     // 64 is the conventional exit status for wrong usage.
     return 64;
   }
@@ -93,12 +137,18 @@
     return 1;
   }
   xbase::WorkArea* wa = engine.Area(area);
+  // One grouper for all three passes: a batch may hold appends, rewrites and deletes together.
+  BatchGrouper batches(wa, batch_size);
   // Stops at the first failed append. Later steps also run only while s is ok.
-  for (int i = 0; i < count && s.ok(); ++i) s = Fill(wa, i, rng);
+  for (int i = 0; i < count && s.ok(); ++i) {
+    s = batches.Next();
+    if (s.ok()) s = Fill(wa, i, rng);
+  }
   // Rewrite some alarms (the announcement and snooze do this) and delete some
   // reminders the way the viewer does: blank ALARMDATE, ALARMTIME 0, delete.
   for (uint32_t r = 2; s.ok() && r <= wa->RecCount(); r += 5) {
-    s = wa->Go(r);
+    s = batches.Next();
+    if (s.ok()) s = wa->Go(r);
     if (s.ok()) s = wa->Replace("ALARMDATE", "20270101");
     if (s.ok()) s = wa->ReplaceInteger("ALARMTIME", static_cast<int>(r % 1440));
     if (s.ok()) s = wa->Commit();
@@ -107,13 +157,17 @@
   // Every ninth record: the alarm is cleared before the delete. Some of these, such as 27, were
   // also rewritten above.
   for (uint32_t r = 9; s.ok() && r <= wa->RecCount(); r += 9) {
-    s = wa->Go(r);
+    s = batches.Next();
+    if (s.ok()) s = wa->Go(r);
     if (s.ok()) s = wa->Replace("ALARMDATE", "");
     if (s.ok()) s = wa->ReplaceInteger("ALARMTIME", 0);
     if (s.ok()) s = wa->Delete();
     if (s.ok()) s = wa->Commit();
     if (s.ok()) s = wa->Unlock(r);
   }
+  // Ended here and not by the close, so that a failed index write is reported. After an earlier
+  // failure the close ends the batch, and s keeps the first error.
+  if (s.ok()) s = batches.Finish();
   // Closed before the error is reported, so the table is closed on every path once it has been
   // opened.
   CloseTableIfOpen(engine, kAliasOneTime);
